The import benchmark prints the two medians and one ratio, but both times include reading the same workbook. That shared cost pulls the ratio towards 1 and hides how much the import's own work costs compared with the bare inserts. Also report the reading time by itself, and both times and their ratio without it, or say so when too little is left to compare. The present output lines should stay.

The benchmark ends by printing the import median `mi`, the reference median `mr` and their quotient. The comment above the quotient says that the reference is reading the workbook plus the bare inserts, and the import has to read the same workbook too. The reading is therefore a constant added to both the numerator and the denominator. No printed figure tells how large it is, so a reader cannot tell whether a ratio near 1 means a cheap import or an expensive read. `RegistruXls` hands the reading to a separate program, so this constant is probably not small.

Suppose `mi` is 400 ms, `mr` is 300 ms and the reading takes 100 ms. Today the output shows a ratio of 1.33. Without the reading, 300 ms stand against 200 ms, and the ratio is 1.50. If the import's own work grows by 100 ms, the present ratio moves from 1.33 to 1.67, while the net one moves from 1.50 to 2.00. The net ratio is the one that follows the code this benchmark is meant to watch.

I time `Citeste(registru)` alone, `Runde` times, and subtract its median from both sides. One alternative is to take the reading out of the two timed sides, but that would change what the existing figures mean and make them incomparable with earlier runs. Another is to time the reading inside the alternating rounds. That would spread any slow drift of the machine more evenly, but it would also put a third step between the two sides that are compared. I prefer to run the reading after the rounds and accept the drift, because the existing measurement then stays undisturbed. No warm-up is needed for it, since the rounds have just read the same file.

The subtraction needs care with a small workbook. When almost all the time goes into the reading, a median of the whole side can fall at or below the median of the reading, because the two are measured separately. With `mi` at 52 ms, `mr` at 50 ms and the reading at 51 ms, the net reference would be -1 ms and the quotient would be meaningless. The net figures are therefore printed when both medians exceed the reading, and otherwise a line says that there is no net ratio. Even a small positive remainder is noisy, so the net ratio deserves trust mainly with a large household count.

The existing lines keep their text and order, and the new ones come after them with labels that do not begin with `import ratio`, in case a script looks for that line. The run takes longer by `Runde` readings, and an exception in one of them ends in the same `catch` as any other. The comment at the top of the program describes what is printed, so it has to mention the new figures. A check of the output should pin down that the old ratio line is still there, that the reading time follows it, and that either the net ratio or the explanation comes last.

@@ -4,8 +4,10 @@
 // INSERTs through the database layer in one transaction, in alternating
 // rounds (which one goes first alternates; before each side the year is
 // emptied and its deleted versions swept, so that both meet the same table);
-// the medians and their ratio are printed. The workbook is written for the
-// run by python3-xlwt.
+// the medians and their ratio are printed. Reading the workbook, which both
+// sides do, is then timed alone, and the two times and their ratio are
+// printed again without it, when both exceed it. The workbook is written for
+// the run by python3-xlwt.
 
 #include "administration/import/ContextImportExcel.h"
 #include "administration/import/ImportatoareExcel.h"
@@ -213,6 +215,25 @@
         std::printf("read and insert time: %.1f ms\n", mr);
         // Above 1 means the import costs more than reading the workbook plus the bare inserts.
         std::printf("import ratio: %.2f\n", mi / mr);
+
+        // Both sides read the same workbook, which pulls the ratio towards 1. The reading is timed
+        // alone after the rounds, so that it never comes between the two sides compared.
+        std::vector<double> timpiCitire;
+        for (int runda = 0; runda < Runde; ++runda)
+            timpiCitire.push_back(bench::Cronometreaza([&] { Citeste(registru); }));
+        const double mc = bench::Mediana(timpiCitire);
+        std::printf("read time: %.1f ms\n", mc);
+        // With few households the reading is nearly all of both times, and its median, measured
+        // apart, can reach theirs: nothing is left to compare then.
+        if (mi > mc && mr > mc) {
+            std::printf("import time without reading: %.1f ms\n", mi - mc);
+            std::printf("insert time without reading: %.1f ms\n", mr - mc);
+            // Above 1 means the import's own work costs more than the bare inserts.
+            std::printf("ratio without reading: %.2f\n", (mi - mc) / (mr - mc));
+        } else {
+            std::printf("ratio without reading: none (the reading takes all the time; "
+                        "use more households)\n");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Eroare: %s\n", e.what());
         return 1;
